The report period only moves the monthly revenue bars on the dashboard, and nothing puts a number on what those bars add up to. An administrator who picks a range must read amounts off the axis, and cannot tell that whole months are counted.

Show figures for the chosen period below the dashboard's charts: months covered, revenue, monthly average, highest and lowest month, and the same months a year earlier with the percentage change. They should always describe the same months as the bars. Hovering over the period box should say what the dates affect. The chart itself stays as it is.

The period fields reach exactly one place in the dashboard refresh: the call to `revenue_by_month` with `from_` and `to_`. Its result becomes the bars of the "Monthly Revenue Trend" chart and is then dropped. The "Total Revenue" card comes from `dashboard_cards(db())`, which receives no dates. So someone who picks a range and applies it gets a new drawing, and the only total on the tab ignores the range.

There is a second, quieter problem. `revenue_by_month` returns one bar per calendar month from the month of the first date to the month of the last, so the days are irrelevant. The start-up period shows it well: on 1 March 2026, 30 days back is 30 January, and the chart covers January, February and March in full. The "Report Period" box gives no hint of this, nor of the fact that its dates only concern the revenue chart.

The data for a proper answer is already in hand. `payments.takings` holds what the paid payments took in, summed by bill month, and `revenue_by_month` accepts it together with any two dates. A total, an average and the extremes follow from the bars. A comparison needs one more call with shifted dates and no further query.

I considered making the "Total Revenue" card follow the period instead. That would change the meaning of a figure people already know, and its source is different: the card sums paid monthly fee rows, while the chart counts payments by bill month. The two can legitimately differ, so the period gets figures of its own and the card keeps its meaning.

For the layout I reuse `figure_frame`, which already builds a titled box with title and value labels in two columns of three and registers the values in `figures_`. Six figures fit that grid exactly. They get a key prefix of their own, `PERIOD`, so they cannot be confused with the cards stored under `DASHBOARD`, and `figure("period", "Monthly Average:")` finds them the same way as any other figure. No new member is needed, so the class declaration stays as it is. The price is some extra height on the dashboard tab, because the charts keep their minimum height.

For the comparison there are two natural candidates: the stretch of equal length just before the period, or the same months one year back. I choose the year. Student occupancy is probably seasonal, so setting a summer against the preceding spring would say little. The year also has a practical advantage: the shift is always twelve months, whereas an equally long earlier stretch could reach thousands of years back when somebody types an extreme range.

Shifting is safe at month ends. `add_months` cuts the day back to the target month's last day, so 29 February 2024 becomes 28 February 2023. The month is still the intended one, and only the month counts for `revenue_by_month`. For a period longer than a year the two stretches overlap, which is still a valid comparison with the year before.

Take a period from 2026-01-15 to 2026-03-10, with takings of 20,000 for January 2026, 35,000 for February, 5,000 for March, and 16,000 for each of the same three months of 2025. Today the page draws three bars and says no more. With the new figures and the symbol "Rs" it also reads "January 2026 to March 2026 (3 months)", revenue "Rs 60,000.00", average "Rs 20,000.00", highest "February 2026 (Rs 35,000.00)", lowest "March 2026 (Rs 5,000.00)", and a year earlier "Rs 48,000.00 (+25.0%)".

Now take a single month, June 2026, with 9,000 taken in and nothing in June 2025. Months covered is "June 2026", and revenue and average are both "Rs 9,000.00". Highest and lowest would name the same month, so both show "N/A". The year-earlier figure is "Rs 0.00" without a percentage, since there is nothing to divide by. The same rule for highest and lowest covers a range in which every month is equal, including one with no takings at all. I compare with `money_equal`, so a difference below a cent does not single out a month.

A period whose first date lies after its last gives no bars, and the present code draws an empty chart without a word. In that case the months covered read "None" and the other five figures read "N/A". Showing a zero revenue there would be misleading, because no month was looked at. It also keeps the average away from a division by zero.

Chart and figures have to agree. Both are therefore made from one `PeriodRevenue`, and the labels are written only after the new chart is in place, inside the same `guarded_quiet` body. If the takings are missing, or building the chart throws, both keep what they showed before. The months covered then still name the months that the old numbers belong to, so a leftover figure does not pass for the newly chosen range.

Turning the bars into a `charts::Bars` moves into `revenue_bars`, next to the other formatting helpers. The lambda would otherwise mix chart dressing with the figures. The set name, colour, axis, titles and label angle are carried over unchanged, so the chart looks as it does today.

Two limits are worth knowing. A current month that is still filling up is set against a complete month of the year before, so the change may look low early in the month. I accept that, because the bars count whole bill months and the figures must match them. Also, the class description in the header says that the period sets the months of the revenue chart only. That sentence will want a small follow-up, since I keep this work to the one source file.

A test should seed payments for known bill months, set the dates through the two fields, refresh, and read the six labels through `figure`. I would pin down the three-month example, the single month with nothing a year earlier, a reversed range, and equal amounts in every month. A slightly negative change that rounds to zero should read "0.0%" without a sign. It is also worth checking that the "Total Revenue" card keeps its text when only the period changes.

@@ -4,7 +4,8 @@
  * the period buttons later run the same refresh_all_reports. Labels are found through figures_,
  * keyed by tab and title, so a refresh writes text by key and leaves the layout alone. The lists
  * get rows, or a function that fetches them, plus a function that formats one cell. Of the figures
- * shown, only the monthly revenue bars follow the chosen period; the other queries get no range.
+ * shown, only the monthly revenue bars and the period figures below the charts follow the chosen
+ * period; the other queries get no range.
  */
 #include "ui/reports/report_page.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "activity/log_store.h"
 #include "analytics/analytics.h"
@@ -63,6 +66,9 @@
 const QString OCCUPANCY = "occupancy";
 const QString STUDENTS = "students";
 const QString PAYMENTS = "payments";
+// Not a tab of its own: the figures of the chosen period, which stand on the dashboard tab and are
+// kept apart from its cards.
+const QString PERIOD = "period";
 
 // The order has to match the addTab calls in build, because log_tab_change looks a name up by tab
 // index.
@@ -80,6 +86,11 @@
                                      "New This Month:", "Avg. Stay Duration:", "Completion Rate:"};
 const QStringList PAYMENT_FIGURES = {"Total Payments:",  "Total Amount:", "Pending Payments:",
                                      "Collection Rate:", "Avg. Payment:", "Most Used Method:"};
+const QStringList PERIOD_FIGURES = {"Months Covered:", "Revenue in Period:", "Monthly Average:",
+                                    "Highest Month:",  "Lowest Month:",      "A Year Earlier:"};
+
+// Stands in for a figure of the period that has no value.
+const QString NO_FIGURE = "N/A";
 
 // Reads the currency on each call, so a change of currency shows in the labels from the next
 // refresh on.
@@ -101,6 +112,92 @@
 
 QString count(long long n) {
     return QString::number(n);
+}
+
+// A change with its sign written out, as in "+25.0%". One that rounds to zero gets no sign, so that
+// "-0.0%" is never shown.
+QString change_percent(double value, int decimals) {
+    const QString size = percent(std::abs(value), decimals);
+    if (size == percent(0, decimals)) return size;
+    return QString(value > 0 ? "+" : "-") + size;
+}
+
+// What the months touched by the chosen period took in: the bars of the revenue chart and the
+// figures made from them.
+struct PeriodRevenue {
+    std::vector<analytics::MonthRevenue> months;  // one per bar, none when the period is reversed
+    double total = 0;
+    double year_earlier = 0;  // the same months, one year back
+    // Both are empty when no month differs from another, as with a single month.
+    std::optional<analytics::MonthRevenue> highest;
+    std::optional<analytics::MonthRevenue> lowest;
+    std::optional<double> change;  // against year_earlier, in percent; empty when that is not above 0
+};
+
+double sum_of(const std::vector<analytics::MonthRevenue>& months) {
+    double sum = 0;
+    for (const auto& m : months) sum += m.amount;
+    return sum;
+}
+
+PeriodRevenue period_revenue(const analytics::BillMonthTakings& takings, const util::Date& from,
+                             const util::Date& to) {
+    PeriodRevenue p;
+    p.months = analytics::revenue_by_month(takings, from, to);
+    if (p.months.empty()) return p;
+    p.total = sum_of(p.months);
+    // add_months may cut the day back (29 February to the 28th), but the month is the right one,
+    // and whole months are all that is counted.
+    p.year_earlier =
+        sum_of(analytics::revenue_by_month(takings, from.add_months(-12), to.add_months(-12)));
+    // Among equal months this finds the first lowest and the last highest one.
+    const auto [low, high] = std::minmax_element(
+        p.months.begin(), p.months.end(),
+        [](const analytics::MonthRevenue& a, const analytics::MonthRevenue& b) { return a.amount < b.amount; });
+    if (!util::money_equal(low->amount, high->amount)) {
+        p.lowest = *low;
+        p.highest = *high;
+    }
+    if (util::round_cents(p.year_earlier) > 0)
+        p.change = (p.total - p.year_earlier) / p.year_earlier * 100;
+    return p;
+}
+
+// "January 2026 to March 2026 (3 months)", or the month alone when there is only one.
+QString months_text(const std::vector<analytics::MonthRevenue>& months) {
+    if (months.empty()) return "None";
+    const QString first = qs(months.front().label);
+    if (months.size() == 1) return first;
+    return first + " to " + qs(months.back().label) + " (" + count(std::ssize(months)) + " months)";
+}
+
+// "February 2026 (Rs 35,000.00)"
+QString month_text(const std::optional<analytics::MonthRevenue>& month) {
+    if (!month) return NO_FIGURE;
+    return qs(month->label) + " (" + money(month->amount) + ")";
+}
+
+// "Rs 48,000.00 (+25.0%)"; the amount alone when there is no change to give.
+QString year_earlier_text(const PeriodRevenue& revenue) {
+    const QString amount = money(revenue.year_earlier);
+    if (!revenue.change) return amount;
+    return amount + " (" + change_percent(*revenue.change, 1) + ")";
+}
+
+// The revenue chart over the given months, one bar each.
+charts::Bars revenue_bars(const std::vector<analytics::MonthRevenue>& months) {
+    charts::Bars chart{.sets = {{"Revenue", {}, QColor(theme::BRAND), {}}},
+                       .axis = charts::RoundedOut{analytics::revenue_axis_top(months)},
+                       .axis_title = qs("Revenue (" + session::get_currency() + ")"),
+                       .title = "Monthly Revenue Trend",
+                       .category_angle = -45};
+    // Values and categories are appended in step, so the bar at an index belongs to the label at
+    // the same index.
+    for (const auto& m : months) {
+        chart.sets[0].values.push_back(m.amount);
+        chart.categories << qs(m.label);
+    }
+    return chart;
 }
 
 QGroupBox* group(QWidget* parent, const QString& title, const QString& name) {
@@ -210,6 +307,8 @@
     outer->addWidget(header.widget);
 
     auto* period = group(this, "Report Period", "periodBox");
+    period->setToolTip("The dates choose the months of the dashboard's revenue trend and of the period "
+                       "figures below it. Whole months are counted.");
     auto* row = new QHBoxLayout(period);
     // The starting period runs from 30 days ago to today, 31 dates with both ends counted.
     // refresh_all_reports reads both fields, so they must exist before the constructor calls it.
@@ -357,6 +456,9 @@
     pie_layout->addWidget(pie_stack_);
     charts->addWidget(pie_box, 2);
     column->addLayout(charts, 1);
+    // The charts take the spare height; the period's figures keep to their three lines.
+    column->addWidget(
+        figure_frame(page, "Revenue in the Chosen Period", PERIOD, PERIOD_FIGURES, NO_FIGURE));
     return page;
 }
 
@@ -422,7 +524,8 @@
 
 // The four cards are read unguarded, so a failure there leaves this method and ends the whole
 // refresh. The two charts each run under guarded_quiet with a console message of their own, so
-// trouble with one does not stop the other.
+// trouble with one does not stop the other. The figures of the period belong to the revenue chart
+// and are written together with it.
 void ReportPage::refresh_dashboard(const analytics::PaymentFigures& payments) {
     const auto cards = analytics::dashboard_cards(db());
     set_figure(DASHBOARD, "Total Revenue", money(cards.total_revenue));
@@ -441,26 +544,25 @@
             // console the same way as a failed query. The dates used next were checked by
             // refresh_all_reports before this call.
             if (!payments.takings) throw Error(payments.error);
-            const auto bars =
-                analytics::revenue_by_month(*payments.takings, util::Date::from_string(ss(from_->text())),
-                                            util::Date::from_string(ss(to_->text())));
-            charts::Bars chart{.sets = {{"Revenue", {}, QColor(theme::BRAND), {}}},
-                               .axis = charts::RoundedOut{analytics::revenue_axis_top(bars)},
-                               .axis_title = qs("Revenue (" + session::get_currency() + ")"),
-                               .title = "Monthly Revenue Trend",
-                               .category_angle = -45};
-            // Values and categories are appended in step, so the bar at an index belongs to the
-            // label at the same index.
-            for (const auto& b : bars) {
-                chart.sets[0].values.push_back(b.amount);
-                chart.categories << qs(b.label);
-            }
+            const PeriodRevenue revenue =
+                period_revenue(*payments.takings, util::Date::from_string(ss(from_->text())),
+                               util::Date::from_string(ss(to_->text())));
             // setChart takes ownership of the new chart and releases the old one to the caller, so
             // the old one is deleted here, after the view has let go of it. A throw while the new
             // chart is being made leaves the old one in place.
             QChart* old = revenue_chart_->chart();
-            revenue_chart_->setChart(charts::bar_chart(chart));
+            revenue_chart_->setChart(charts::bar_chart(revenue_bars(revenue.months)));
             delete old;
+            // Written after the chart is in place, so a failure above leaves the figures with the
+            // old chart they describe. A reversed period has no months, hence no amounts either.
+            const bool any = !revenue.months.empty();
+            set_figure(PERIOD, "Months Covered:", months_text(revenue.months));
+            set_figure(PERIOD, "Revenue in Period:", any ? money(revenue.total) : NO_FIGURE);
+            set_figure(PERIOD, "Monthly Average:",
+                       any ? money(revenue.total / double(revenue.months.size())) : NO_FIGURE);
+            set_figure(PERIOD, "Highest Month:", month_text(revenue.highest));
+            set_figure(PERIOD, "Lowest Month:", month_text(revenue.lowest));
+            set_figure(PERIOD, "A Year Earlier:", any ? year_earlier_text(revenue) : NO_FIGURE);
         },
         console("Revenue chart"));
     guarded_quiet(
@@ -618,7 +720,8 @@
     log("Refresh Reports", "Date range: " + from + " → " + to);
     status_->setText("Loading reports...");
     try {
-        // The payments are read once, for the dashboard's revenue chart and the payment tab.
+        // The payments are read once, for the dashboard's revenue chart with the figures of the
+        // period and for the payment tab.
         analytics::PaymentFigures payments = analytics::payment_figures(db());
         // Only borrows payments; refresh_payments takes them over by move and therefore has to
         // come after it.
